When the device cannot make its GL context current, the outermost Unlock of a vertex or index buffer skips the copy to GL but still treats the written range as delivered. If the context works again later, GL keeps stale bytes that differ from the copy in memory, and draws use the wrong data. An undelivered range should stay pending until a later outermost Unlock can send it, even one that ends a read-only lock. An index buffer's smallest and largest index should change only along with the GL contents, and an empty lock should not enlarge what is sent. Unlock should still return D3D_OK.

BufferStorage keeps the contents twice, in m_bytes and in a GL buffer object, and the whole design rests on the two copies agreeing after the outermost Unlock. Lock records the range that may be written in m_dirtyBegin and m_dirtyEnd and sets m_writesPending. Unlock is the only place where that range is sent on, so whatever it drops is lost to GL until somebody happens to write the same bytes again.

The present Unlock does drop it in one case. Once the lock count reaches zero and writes are pending, it clears m_writesPending first, and only then tests whether the range is non-empty and whether MakeCurrent succeeds. If MakeCurrent returns false, the call to gl.BufferSubData is skipped, yet the function goes on to set *o_uploaded to true and returns D3D_OK. The flag that says bytes are waiting is already gone by the time the function finds out that it cannot send them.

MakeCurrent is documented to return false when the device's window is gone, and GL calls must then be skipped. Skipping the call is therefore right. What is wrong is forgetting that it was skipped. Whether a device can make its context current again after a failure is for the device to decide, and I still have to check how often that happens in practice, but the storage should not quietly assume that it never does.

A concrete case shows the damage. Take a buffer of 100 bytes. A write lock at offset 0 with size 16 records the range 0 to 16, and its Unlock runs while MakeCurrent returns false. Under the present lines m_writesPending becomes false and nothing reaches GL. Next comes a write lock at offset 64 with size 16, this time with a working context. Because m_writesPending is false, Lock replaces the range with 64 to 80, and Unlock uploads just those 16 bytes. The first 16 bytes are correct in m_bytes and stale in GL, and nothing remembers the difference.

With the order reversed, the same sequence comes out right. The first Unlock fails to upload and leaves m_writesPending set with the range 0 to 16. The second Lock finds it set and widens the range to 0 to 80, and the second Unlock sends those 80 bytes. The bytes from 16 to 64 are sent needlessly, but they come from m_bytes, which is the authoritative copy, so resending them is harmless. Nested locks on distant ranges already rely on the same property.

The fix needs no new state. The existing flag and range already mean "these bytes are waiting for GL" while a lock is open, and I only let that meaning survive a failed upload. Unlock now clears m_writesPending after the upload has gone through, and it returns early when it has not. That early return also leaves *o_uploaded at false, which agrees with its documented meaning: the lock count went to zero and the GL buffer was refreshed.

I considered returning an error from Unlock instead. That would tell the caller about the problem, but a caller that gets D3D_OK today would suddenly see a failure, and the lock itself has been released properly in any case. The caller's bytes are safe in memory, so D3D_OK remains a fair answer. Resending the whole buffer at the next Unlock would also repair GL, but the known range does the same job with fewer bytes.

Retrying from the draw path would deliver the bytes sooner, since a buffer that is never locked again keeps its old GL contents under my approach. That would take a new entry point that the device calls before drawing, which reaches beyond the storage's own bookkeeping. Retrying at the next outermost Unlock fits the existing contract, because that is already the moment when the storage talks to GL. I accept that limit here.

One consequence is that the Unlock of a read-only lock can now upload. Such a lock still records no range, so on a buffer with nothing pending it ends at the !m_writesPending test exactly as before. If an older range is left over, though, that Unlock is a perfectly good chance to deliver it, and refusing would only prolong the mismatch. The comments that promise no upload for read-only locks have to say this.

The index buffer depends on the uploaded flag, because IndexBuffer::Unlock rescans m_minIndex and m_maxIndex only when it is true. Today a failed upload still triggers the scan, so the two values describe bytes that GL does not have. Suppose the GL copy contains index 200 and the program overwrites everything with indices no larger than 9. After a failed upload, m_maxIndex reads 9 while GL would still fetch vertex 200. With the truthful flag, m_maxIndex stays at 200 until the new bytes arrive, and the Unlock that delivers them also runs the scan. The scan covers all GetIndexCount() indices, so it makes no difference how many failed attempts came before.

Empty ranges deserve care now that a range can outlive its lock. A lock at offset 100 of a 100-byte buffer with size 0 is accepted and covers nothing, but the present code still feeds it into the minimum and maximum. With 0 to 16 pending, that stretches the range to 0 to 100, although no byte beyond 16 can have been written. I skip recording when end equals i_offset. As a result, a pending range is always non-empty, and Unlock no longer needs its own test of m_dirtyEnd against m_dirtyBegin. An empty lock on its own also stops reporting an upload that never took place, and the index range loses nothing because no index has changed.

For the upload itself I introduce a small file-local function that makes the context current, binds the buffer, calls gl.BufferSubData and returns whether it got that far. Having one return value for the attempt makes it hard to mix up "nothing to do" and "could not do it", which is exactly what the present condition does. The choice between BindArrayBuffer and BindElementBuffer is written out in both Create and Unlock, so I move it into a helper that both paths share. Create keeps its order: it makes the context current, generates the name, binds it and then calls gl.BufferData.

The header comment of the file says that the Unlock matching the outermost Lock copies the range to GL, which is no longer the full story. It should mention that the range waits for a later Unlock when the context is unavailable, and that the index rescan follows a successful upload.

A test should make MakeCurrent fail for one Unlock, write a second, separate range with a working context, and then check that both ranges are in GL. A second case should end a read-only lock after a failed upload and expect the leftover bytes to arrive. For index buffers, I would check that GetMinIndex and GetMaxIndex keep their old values after the failed Unlock and take the new ones after the successful one. Forcing the failure probably needs some control over the device's window, so that part of the setup has to be worked out first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contents of each vertex or index buffer twice: as bytes in memory and as a GL buffer
  * object. Lock hands out a pointer into the bytes and records the range that may be written; the
- * Unlock that matches the outermost Lock copies that range to GL. Both buffer classes pass this
- * work to a BufferStorage, and the index buffer also rescans its smallest and largest index
- * afterwards. GL calls are made only once the device has made its context current.
+ * Unlock that matches the outermost Lock copies that range to GL. GL calls are made only once the
+ * device has made its context current; when that fails, the range stays pending and a later Unlock
+ * sends it. Both buffer classes pass this work to a BufferStorage, and the index buffer also
+ * rescans its smallest and largest index after each upload.
  */
 #include "d3d9/buffers.h"
 
@@ -25,6 +26,30 @@
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DYNAMIC |
                                 D3DUSAGE_DONOTCLIP;
 
+// Binds through the device, which remembers the bound name and skips repeated binds; a direct GL
+// bind here would leave that record out of date. The context must already be current.
+void BindBuffer(Device* i_pDevice, GLenum i_target, GLuint i_name)
+{
+    if (i_target == GL_ARRAY_BUFFER)
+        i_pDevice->BindArrayBuffer(i_name);
+    else
+        i_pDevice->BindElementBuffer(i_name);
+}
+
+// Copies the bytes from i_begin up to but not including i_end to the same place in the GL buffer.
+// i_bytes points at the start of the whole memory copy, not at the range. Returns false when the
+// context cannot be made current; GL then still holds its old contents, and the caller has to
+// remember the range.
+bool UploadRange(Device* i_pDevice, GLenum i_target, GLuint i_name, const BYTE* i_bytes, UINT i_begin, UINT i_end)
+{
+    if (!i_pDevice->MakeCurrent())
+        return false;
+    BindBuffer(i_pDevice, i_target, i_name);
+    gl.BufferSubData(i_target, static_cast<GLintptr>(i_begin), static_cast<GLsizeiptr>(i_end - i_begin),
+                     i_bytes + i_begin);
+    return true;
+}
+
 HRESULT CheckBufferArguments(UINT i_length, DWORD i_usage, D3DPOOL i_pool)
 {
     if (i_length == 0 || (i_usage & ~kBufferUsages) != 0)
@@ -56,12 +81,7 @@
     if (!i_pDevice->MakeCurrent())
         return false;
     gl.GenBuffers(1, &m_name);
-    // Binds through the device, which remembers the bound name and skips repeated binds; a direct
-    // GL bind here would leave that record out of date.
-    if (i_target == GL_ARRAY_BUFFER)
-        i_pDevice->BindArrayBuffer(m_name);
-    else
-        i_pDevice->BindElementBuffer(m_name);
+    BindBuffer(i_pDevice, i_target, m_name);
     gl.BufferData(i_target, static_cast<GLsizeiptr>(i_size), m_bytes.data(),
                   (i_usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     return true;
@@ -89,19 +109,22 @@
     // A size of 0 locks from the offset to the end.
     const UINT end = i_size == 0 ? size : i_offset + i_size;
 
-    // A read-only lock records no range, so it causes no upload.
-    if ((i_flags & D3DLOCK_READONLY) == 0)
+    // A read-only lock records no range. Neither does an empty lock at the very end of the buffer:
+    // nothing can be written through it, and it would stretch a pending range to the end. A pending
+    // range is therefore never empty.
+    if ((i_flags & D3DLOCK_READONLY) == 0 && end > i_offset)
     {
         if (!m_writesPending)
         {
-            // The first write since the last upload replaces the old range instead of widening it.
+            // GL has everything written so far, so the old range is replaced instead of widened.
             m_dirtyBegin = i_offset;
             m_dirtyEnd = end;
         }
         else
         {
-            // Overlapping locks share one range that covers them all: writes to 0-16 and 64-80
-            // upload 0-80. The bytes between are sent too, unchanged from the memory copy.
+            // One range covers all bytes GL still lacks, whether they belong to a lock that is
+            // still open or to an earlier Unlock that could not upload: writes to 0-16 and 64-80
+            // upload 0-80. The bytes between are sent too, straight from the memory copy.
             m_dirtyBegin = std::min(m_dirtyBegin, i_offset);
             m_dirtyEnd = std::max(m_dirtyEnd, end);
         }
@@ -119,19 +142,17 @@
         return D3DERR_INVALIDCALL;
     --m_lockCount;
     // Inner unlocks stop here and leave the range pending for the outermost one. Purely read-only
-    // locks also end here, with o_uploaded still false.
+    // locks also end here, with o_uploaded still false, unless an earlier upload failed: then they
+    // go on and deliver the range that was left over.
     if (m_lockCount > 0 || !m_writesPending)
         return D3D_OK;
+    // Without a current context the range stays pending, so that the next Lock widens it and the
+    // next outermost Unlock tries again. The lock itself has ended properly and the bytes are safe
+    // in memory, so the caller still gets D3D_OK.
+    if (!UploadRange(i_pDevice, m_target, m_name, m_bytes.data(), m_dirtyBegin, m_dirtyEnd))
+        return D3D_OK;
+    // Cleared only now that GL really has the bytes.
     m_writesPending = false;
-    if (m_dirtyEnd > m_dirtyBegin && i_pDevice->MakeCurrent())
-    {
-        if (m_target == GL_ARRAY_BUFFER)
-            i_pDevice->BindArrayBuffer(m_name);
-        else
-            i_pDevice->BindElementBuffer(m_name);
-        gl.BufferSubData(m_target, static_cast<GLintptr>(m_dirtyBegin), static_cast<GLsizeiptr>(m_dirtyEnd - m_dirtyBegin),
-                         m_bytes.data() + m_dirtyBegin);
-    }
     *o_uploaded = true;
     return D3D_OK;
 }
@@ -235,7 +256,9 @@
     bool uploaded = false;
     const HRESULT result = m_storage.Unlock(m_pDevice, &uploaded);
     // Scans the whole buffer even after a small write: if the old smallest or largest index was
-    // overwritten, the written range alone could not give the new one.
+    // overwritten, the written range alone could not give the new one. After a failed upload the
+    // scan waits for the Unlock that delivers the bytes, so both values keep describing the
+    // indices that GL holds.
     if (uploaded)
         FindIndexRange(0, GetIndexCount(), &m_minIndex, &m_maxIndex);
     return result;
